The limit cases for the secondary actor tables barely look at what was loaded. Ninety identical body records only have to load, so nothing shows which ones were kept, and a facing of the largest size is not checked against its neighbour. Speech records beyond the limit have no case. The one oversized speech facing breaks its limit as well as the end of the file, so sizes that are allowed but run past the end go untested. Please cover these cases, check all six facings' pixels, and require exactly one warning per refused file.

The table of cases in the first test decides everything from two facts: whether `loadSecondaryActorTables` returned true, and which warning was logged. For a refused file that is nearly enough. For a file that loads, it says very little, because the filled `tables` object is thrown away without being read. The cases at the limits are the ones where the contents matter most, so that is where I want to add checks.

The clearest example is "90 body records". It builds entry 58 from ninety copies of `bodyRecord(0, 0, 0, 0)` and expects a clean load. The declaration of the loader says that at most 78 body descriptors are used, so twelve of these records should be ignored. Since the copies are identical, and the case reads no descriptor anyway, a loader that kept the last 78 records instead of the first would pass just as well.

To make the selection observable, each record has to carry its own number. I use hot X for this, because the field is simply stored and a small index fits easily in its low 16 bits. The stream offset would be another candidate, but it has a meaning relative to pixel data, and I prefer a field that nobody has a reason to adjust. With ninety numbered records, descriptor 1 must have hot X 1 and descriptor 77 must have hot X 77, and the array must hold 78 descriptors.

The `repeat` helper has that one purpose, so I replace it with `numberedBodyRecords` and add `numberedSpeechRecords` beside it. A single generic helper taking a record builder would save a few lines, but the two record layouts have different argument lists and two short loops are easier to read. Leaving `repeat` in place would probably leave an unused function in the anonymous namespace, which some compiler settings complain about.

The contents checks need somewhere to live. I could write a separate test for each limit, but each would repeat the stream, palette and warning setup that the loop already has. Instead `Case` gets an optional last member, `check`, which receives the loaded tables. It defaults to `nullptr`, so the rows that have nothing to say about the contents stay exactly as they are written. The loop calls it only when the load succeeded and a check is present, which keeps a failed load from producing a second, confusing round of failures.

"Largest facing" is the next row that gains a check. It gives entry 54, body facing 2, 160,000 bytes of value 1. Today the row passes if the file loads. With the check, the first and last bytes of that facing's block must be 1, and the byte immediately after it must be 4, which is the value that facing 3 is filled with. That pins both ends of the block, and it would catch a loader that truncates the facing by a byte or lets it spill into its neighbour.

The speech side works the same way at 16,000 bytes per facing. Entry 62 is speech facing 3, so bytes 48,000 and 63,999 must be 1, and byte 64,000 must be 24, the first byte of speech facing 4. The value 24 differs from the fill value, so a shifted block cannot pass by accident.

Speech descriptors currently have no row for a surplus or for an empty entry, although body descriptors have both. I add forty numbered speech records, of which thirty are to be kept, so descriptor 29 must have hot X 29. I also add a row with no speech descriptors, which only has to load cleanly. The existing row without body descriptors gets a check that speech facing 0 still begins with 20, because the speech facings come after that entry in the file and an empty entry must not displace them.

The row "facing past the end" has a subtler weakness. It writes 0x7FFFFFFF as the size of entry 64, and that number is both past the end of the file and far over the 16,000 byte limit. A loader that checked only the limit would refuse it too, so the row does not prove that the file's length is considered. I keep the row, since it covers a wild size, but its comment should admit that it breaks both rules at once.

The missing half needs sizes that obey the limits. The complete file is 1,004 bytes long, so I can write 160,000 for body facing 5, 78 times 28 for the body records, 16,000 for speech facing 5 and 30 times 16 for the speech records. Even the smallest, 480 bytes for entry 65, starts at byte 913 and would end at byte 1,393. With 16,000 in entry 64 instead of 0x7FFFFFFF, the size limit is satisfied and only the end of the file can cause the refusal.

These four go into a test of their own rather than into the table, because a table row demands an exact warning text. The loader's declaration promises false after one warning naming "RESOURCE.000" when an entry does not fit, but it does not say which text belongs to this situation. It is probably the same "is out of range" text as for an oversized facing, yet I would be guessing. The new test therefore asks for a false result, exactly one warning, and that this warning names the file.

The same promise of one warning is worth holding the existing refusals to. At present the loop asks only that `warnings.has` finds the expected text, so a loader that reported the right problem and then stumbled on to report two more would pass. Requiring `warnings.count()` to be 1 in that branch closes this without touching any of the expected texts.

Finally, the test of record fields samples the pixels of body facing 2 and speech facing 4 only. A loop over all six facings costs little and covers both samples: body facing `k` must hold `1 + k` at its first and tenth byte and 0 after that, and speech facing `k` must hold `20 + k` at its first and fourth byte and 0 after that. For `k` equal to 2 this still expects 3 and then 0, and for `k` equal to 4 the fourth speech byte is still 24, so nothing that was checked before is lost.

What remains is to keep the surrounding text honest. The comment at the top describes two tests and says what each one expects, so it has to mention the optional checks on loaded tables and the additional test. I keep the limits as literal numbers, as the neighbouring assertions do. Passing the static constants of `SecondaryActorTables` to `EXPECT_EQ` would bind them by reference, and that could require definitions that may not exist.

@@ -2,8 +2,10 @@
  * loadSecondaryActorTables is run over RESOURCE.000 images held in a memory stream. It reads
  * entries 52 to 66 into SecondaryActorTables and writes colours into a caller's palette. actorFile
  * builds a file with every entry the reader takes. The first test varies one entry per case and
- * expects either a clean load or one named warning. The second test checks which bits of each
- * record field survive and where each facing's pixels and the palette colours land.
+ * expects either a clean load or one named warning; a case that loads can also check the tables it
+ * filled. The second test writes sizes that keep to the limits but run past the end of the file.
+ * The third test checks which bits of each record field survive and where each facing's pixels and
+ * the palette colours land.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,19 @@
 	return r;
 }
 
-Bytes repeat(const Bytes &record, uint32 count) {
+/** `count` body records whose hot X is their own index, so a kept record tells its number. */
+Bytes numberedBodyRecords(uint32 count) {
 	Bytes out;
 	for (uint32 i = 0; i < count; i++)
-		putBytes(out, record);
+		putBytes(out, bodyRecord(0, 0, i, 0));
+	return out;
+}
+
+/** The same for speech records. */
+Bytes numberedSpeechRecords(uint32 count) {
+	Bytes out;
+	for (uint32 i = 0; i < count; i++)
+		putBytes(out, speechRecord(0, 0, i, 0));
 	return out;
 }
 
@@ -64,6 +75,7 @@
 	const char *name;
 	std::function<Bytes()> file;
 	const char *warning;  ///< "" when the tables load
+	std::function<void(const SecondaryActorTables &)> check = nullptr;  ///< optional, for tables that load
 };
 
 TEST(SecondaryActorTables, EntriesAreCheckedAgainstTheirLimits) {
@@ -72,14 +84,40 @@
 	// steps, so 17 bytes fail.
 	const Case cases[] = {
 	    {"whole", [] { return actorFile().build(); }, ""},
-	    {"no body descriptors", [] { return actorFile().entry(58, {}).build(); }, ""},
-	    {"90 body records", [] { return actorFile().entry(58, repeat(bodyRecord(0, 0, 0, 0), 90)).build(); }, ""},
+	    {"no body descriptors", [] { return actorFile().entry(58, {}).build(); }, "",
+	     [](const SecondaryActorTables &t) { EXPECT_EQ(20, t.speechPixels[0]); }},
+	    // Records 0 to 77 are kept.
+	    {"90 body records", [] { return actorFile().entry(58, numberedBodyRecords(90)).build(); }, "",
+	     [](const SecondaryActorTables &t) {
+		     ASSERT_EQ(78u, t.body.descriptors.size());
+		     EXPECT_EQ(1, t.body.descriptors[1].hotX);
+		     EXPECT_EQ(77, t.body.descriptors[77].hotX);
+	     }},
 	    {"body records cut", [] { return actorFile().entry(58, filled(30, 0)).build(); },
 	     "RESOURCE.000 secondary actor descriptors are invalid"},
-	    {"largest facing", [] { return actorFile().entry(54, filled(160000, 1)).build(); }, ""},
+	    // Facing 2 fills its block to the last byte, and facing 3 begins right after it.
+	    {"largest facing", [] { return actorFile().entry(54, filled(160000, 1)).build(); }, "",
+	     [](const SecondaryActorTables &t) {
+		     EXPECT_EQ(1, t.body.pixels[2 * 160000]);
+		     EXPECT_EQ(1, t.body.pixels[3 * 160000 - 1]);
+		     EXPECT_EQ(4, t.body.pixels[3 * 160000]);
+	     }},
 	    {"facing too large", [] { return actorFile().entry(54, filled(160001, 1)).build(); },
 	     "RESOURCE.000 secondary actor facing 2 is out of range"},
-	    {"largest speech facing", [] { return actorFile().entry(62, filled(16000, 1)).build(); }, ""},
+	    {"no speech descriptors", [] { return actorFile().entry(65, {}).build(); }, ""},
+	    // Records 0 to 29 are kept.
+	    {"40 speech records", [] { return actorFile().entry(65, numberedSpeechRecords(40)).build(); }, "",
+	     [](const SecondaryActorTables &t) {
+		     ASSERT_EQ(30u, t.speechFrames.size());
+		     EXPECT_EQ(1, t.speechFrames[1].hotX);
+		     EXPECT_EQ(29, t.speechFrames[29].hotX);
+	     }},
+	    {"largest speech facing", [] { return actorFile().entry(62, filled(16000, 1)).build(); }, "",
+	     [](const SecondaryActorTables &t) {
+		     EXPECT_EQ(1, t.speechPixels[3 * 16000]);
+		     EXPECT_EQ(1, t.speechPixels[4 * 16000 - 1]);
+		     EXPECT_EQ(24, t.speechPixels[4 * 16000]);
+	     }},
 	    {"speech facing too large", [] { return actorFile().entry(62, filled(16001, 1)).build(); },
 	     "RESOURCE.000 secondary speech facing 3 is out of range"},
 	    {"speech records cut", [] { return actorFile().entry(65, filled(17, 0)).build(); },
@@ -87,8 +125,8 @@
 	    {"facing past the end",
 	     [] {
 		     Bytes b = actorFile().build();
-		     // Entry 64 is speech facing 5; a size of 0x7FFFFFFF written here runs it past the end
-		     // of the file.
+		     // Entry 64 is speech facing 5; a size of 0x7FFFFFFF written here is over the limit and
+		     // also past the end of the file. The next test keeps to the limits.
 		     setUint32LE(b, 401 + 4 * 64, 0x7FFFFFFF);
 		     return b;
 	     },
@@ -120,9 +158,39 @@
 		EXPECT_EQ(*c.warning == 0, loaded);
 		if (*c.warning) {
 			EXPECT_TRUE(warnings.has(c.warning)) << warnings.all();
+			EXPECT_EQ(1u, warnings.count()) << warnings.all();
 		} else {
 			EXPECT_EQ(0u, warnings.count()) << warnings.all();
+			if (loaded && c.check)
+				c.check(tables);
 		}
+	}
+}
+
+TEST(SecondaryActorTables, EntriesWithinTheirLimitsMustFitTheFile) {
+	// The file is 1,004 bytes long. Each size is one its entry may have, but it runs past that end;
+	// even the 480 bytes of entry 65, which begins at byte 913, would end at byte 1,393.
+	const struct {
+		const char *name;
+		uint32 entry;
+		uint32 size;
+	} oversized[] = {
+	    {"body facing 5", 57, 160000},
+	    {"body records", 58, 78 * 28},
+	    {"speech facing 5", 64, 16000},
+	    {"speech records", 65, 30 * 16},
+	};
+	for (const auto &o : oversized) {
+		SCOPED_TRACE(o.name);
+		Bytes bytes = actorFile().build();
+		setUint32LE(bytes, 401 + 4 * o.entry, o.size);
+		Common::MemoryReadStream stream(bytes.data(), (uint32)bytes.size());
+		SecondaryActorTables tables;
+		Common::Array<byte> palette(768, 9);
+		TestSupport::WarningCapture warnings;
+		EXPECT_FALSE(loadSecondaryActorTables(stream, tables, palette));
+		EXPECT_EQ(1u, warnings.count()) << warnings.all();
+		EXPECT_EQ(1u, warnings.count("RESOURCE.000")) << warnings.all();
 	}
 }
 
@@ -148,9 +216,16 @@
 	EXPECT_EQ(3, tables.speechFrames[0].hotX);
 	EXPECT_EQ(-2, tables.speechFrames[0].hotY);
 	// Facing k sits at k x 160,000 (body) and k x 16,000 (speech).
-	EXPECT_EQ(3, tables.body.pixels[2 * 160000]);
-	EXPECT_EQ(0, tables.body.pixels[2 * 160000 + 10]);
-	EXPECT_EQ(24, tables.speechPixels[4 * 16000 + 3]);
+	// The 10 body bytes and 4 speech bytes of each facing are followed by zeros.
+	for (uint32 k = 0; k < 6; k++) {
+		SCOPED_TRACE(k);
+		EXPECT_EQ((byte)(1 + k), tables.body.pixels[k * 160000]);
+		EXPECT_EQ((byte)(1 + k), tables.body.pixels[k * 160000 + 9]);
+		EXPECT_EQ(0, tables.body.pixels[k * 160000 + 10]);
+		EXPECT_EQ((byte)(20 + k), tables.speechPixels[k * 16000]);
+		EXPECT_EQ((byte)(20 + k), tables.speechPixels[k * 16000 + 3]);
+		EXPECT_EQ(0, tables.speechPixels[k * 16000 + 4]);
+	}
 	// Colours 208 to 232 come from entry 66; the rest stays.
 	EXPECT_EQ(9, palette[623]);
 	EXPECT_EQ(100, palette[624]);
